The window test of the SDL device destroys its window and stops SDL's video subsystem in its last lines, so a failed assertion skips that cleanup and leaves both behind for later tests. It also draws only sprites that stay as they were created. A window may keep its last frame, yet no picture is checked after sprites move, hide, change colour or pass under a higher layer, or after an overlay note was on the screen. Please make the window cleanup reliable and cover those cases. The general screenshot test should also check a vertically flipped sprite.

The window test does two jobs in one body. It starts SDL's video subsystem with the dummy driver and creates a hidden 320 by 200 window, and then it checks what the device does with its pictures. The matching cleanup stands at the very end: it deletes the renderer, destroys the window and quits the subsystem.

That order is fragile because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. If `SDL_CreateWindow` returns null, for example, the subsystem has already started and nothing in the body stops it. If a later assertion fails, such as `ASSERT_FALSE(R.DeviceLost)` after the restore, the window stays alive too. The base fixture's `TearDown` does delete the renderer, but it knows nothing of the window.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup belongs there. I want a fixture derived from `SdlDeviceTest` that makes the window in `SetUp` and takes it down in `TearDown`. A small scope guard inside the test would also work, but I plan several more window tests, and each of them would then have to repeat the setup lines.

The order of the cleanup matters. The renderer draws into the window, so it has to go first, then the window, then the video subsystem, and the parent's `TearDown` comes last. That is the order the test body uses today. Setting `Renderer` to null after deleting it keeps the base fixture's own `delete Renderer` harmless.

The new `TearDown` must also cope with a `SetUp` that stopped halfway. If `SDL_InitSubSystem` fails, there is no window and no started subsystem, so quitting would be unbalanced. A `VideoStarted` flag, set right after the successful start, records whether there is anything to quit, and the window is destroyed if `Fake.Native` is set. If the start succeeds and the window creation fails, the subsystem is still stopped.

The second gap is coverage. The window test places its sprites once and never changes them, so its pictures before and after the renderer reset show the same arrangement. The renderer, however, is built to compare each frame with the previous one, and a device that keeps its last frame may redraw just the damaged rectangles. A missed rectangle would show as a leftover at an old position, and a test with still sprites cannot reveal that.

I therefore want a window test that draws one frame, changes three sprites in different ways, draws another frame and then takes a picture. One sprite moves, one becomes invisible and one changes colour, while a fourth stays as it is. The plain frame between the changes and the screenshot matters, because a frame that is being saved might be drawn differently from an ordinary one. I still have to check how far a screenshot forces a whole redraw, but the expected pixels are the same either way.

The moved sprite makes a concrete example. `Halves` starts at (-400, -200), which is pixel (60, 50), and moves to (-400, 200), which is pixel (60, 150). The picture must then be black at (55, 50) and (65, 50), red at (55, 150) and blue at (65, 150). No present check takes a picture after a sprite has moved, so a stale copy at the old place would pass unnoticed.

Layers need a test of their own, since redrawing a damaged area has to respect the drawing order as well. I create the upper sprite first, on layer 1, so that creation order alone gives the wrong answer. The lower one starts at (400, 0) and moves to (40, 0), where it covers pixels 160 to 180 across, while the upper one covers 150 to 170. At (165, 100) the upper green must win, at (175, 100) the red must show, and the old place at (260, 100) must be black.

The third window case is the overlay. The renderer's header says that sprites on `kOverlayLayer` or above appear on the screen but are left out of every saved picture. In a window this is most interesting when the note was drawn in the frame just before, because a kept frame may still contain it. I put one overlay sprite over a green one and another over nothing, draw a frame and then take the picture. It must show green at (60, 100) and black at (260, 100).

These tests need sprites on layers other than 0, but `Put` always calls `CreateSprite(0)`. An additional last parameter, `Layer`, with a default of 0 keeps every present call as it is. Setting `S->Layer` afterwards is the wrong approach: a sprite's place in the draw list is fixed when it enters the list, so a later change would probably not move it.

The vertical flip fits best into the existing windowless screenshot test, which already probes many sprites in one picture. The middle of the screen, pixel (160, 100), is free there, so a flipped `Stripes` can go in without touching another probe. Unflipped, `Stripes` should give red at (160, 96) and blue at (160, 105). Flipped, the two colours swap, and that is what the two new probes expect.

I chose the probe points with some distance from the colour boundaries. With 20 pixels for the whole height of the sprite, a point next to an edge could depend on rounding or filtering, and that is not what this test is about. For the same reason I do not probe the narrow green stripe in its flipped position. The window tests likewise probe five pixels away from the centre line of `Halves` and well inside the overlapping areas.

The reset test keeps its name and all its checks and moves to the new fixture, so its suite name changes from `SdlDeviceTest` to `SdlWindowTest`. Anyone filtering by the full test name has to use the new one. The comment at the top of the file speaks of one test with a window, which stops being true, so I reword it to cover the group. The video driver hint is still set to `dummy` and not restored, as is the case now.

@@ -1,6 +1,7 @@
 // The SDL device without a window: frames are drawn by SDL's software renderer only when a
-// screenshot is asked for, and the PNG shows what the sprites should look like. One test gives
-// it a window of SDL's dummy video driver, to see what a window's renderer keeps.
+// screenshot is asked for, and the PNG shows what the sprites should look like. The window tests
+// give it a window of SDL's dummy video driver, to see what a window's renderer keeps and
+// whether its picture is still right after sprites changed.
 #include <SDL.h>
 #include <gmock/gmock.h>
 
@@ -36,8 +37,9 @@
     RendererTest::TearDown();
   }
 
-  TSprite* Put(const char* Texture, float X, float Y, uint32_t Color = 0xFFFFFFFF) {
-    TSprite* S = Renderer->CreateSprite(0);
+  TSprite* Put(const char* Texture, float X, float Y, uint32_t Color = 0xFFFFFFFF,
+               int32_t Layer = 0) {
+    TSprite* S = Renderer->CreateSprite(Layer);
     S->SetTexture(Texture);
     S->SetPosition({X, Y});
     S->SetSize({80, 80});
@@ -59,6 +61,32 @@
 uint32_t At(const TImagePixels& Image, int X, int Y) {
   return Image.Pixels[size_t(Y) * Image.Width + X] & 0xFFFFFF;
 }
+
+// The device with a hidden window of SDL's dummy video driver. The window is taken down in
+// TearDown, so a test that stops at a failed assertion leaves nothing behind for the next one.
+class SdlWindowTest : public SdlDeviceTest {
+ public:
+  void SetUp() override {
+    SdlDeviceTest::SetUp();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    VideoStarted = true;
+    Fake.Native = SDL_CreateWindow("test", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(Fake.Native, nullptr) << SDL_GetError();
+    Register.FullScreen = false;
+  }
+
+  void TearDown() override {
+    delete Renderer;  // before the window it draws into
+    Renderer = nullptr;
+    if (Fake.Native) SDL_DestroyWindow(Fake.Native);
+    Fake.Native = nullptr;
+    if (VideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SdlDeviceTest::TearDown();
+  }
+
+  bool VideoStarted = false;
+};
 
 }  // namespace
 
@@ -73,6 +101,7 @@
   Put("White", 400, 200, 0x01FFFFFF);               // pixel (260, 150)
   TSprite* Turned = Put("Halves", -400, 0);         // pixel (60, 100)
   Turned->SetAngle(90);                             // red half now on top
+  Put("Stripes", 0, 0)->SetFlipVertical(true);      // pixel (160, 100), blue now above red
 
   R.RenderFrame();  // frames without a screenshot draw nothing and write nothing
   EXPECT_FALSE(std::filesystem::exists(Folder("User") + "shot.png"));
@@ -88,6 +117,7 @@
       {55, 50, 0xFF0000},   {65, 50, 0x0000FF},  {60, 35, 0x000000},  {60, 65, 0x000000},
       {155, 50, 0x0000FF},  {165, 50, 0xFF0000}, {260, 50, 0x000000}, {60, 150, 0x00FF00},
       {260, 150, 0x000000}, {60, 95, 0xFF0000},  {60, 105, 0x0000FF}, {5, 5, 0x000000},
+      {160, 96, 0x0000FF},  {160, 105, 0xFF0000},
   };
   for (const TProbe& P : Probes)
     EXPECT_EQ(At(Image, P.X, P.Y), P.Color)
@@ -112,12 +142,7 @@
 // With a window the device keeps no copy of a picture once the renderer holds it. When SDL
 // reports that the renderer lost its textures, the device makes a new renderer and the
 // renderer reads each picture from its file again, so the frame looks as before.
-TEST_F(SdlDeviceTest, AWindowKeepsNoCopyAndReadsPicturesAgainAfterARendererReset) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  Fake.Native = SDL_CreateWindow("test", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(Fake.Native, nullptr) << SDL_GetError();
-  Register.FullScreen = false;
+TEST_F(SdlWindowTest, AWindowKeepsNoCopyAndReadsPicturesAgainAfterARendererReset) {
   TRenderer& R = MakeRenderer();
   Put("Halves", -400, -200);  // pixel (60, 50)
   Put("Stripes", 0, 0);       // pixels 150 to 170 across, 90 to 110 down
@@ -143,12 +168,56 @@
   const TImagePixels After = Shot();
   EXPECT_EQ(After.Pixels, Before.Pixels);
   EXPECT_TRUE(Log().empty());
-
-  delete Renderer;
-  Renderer = nullptr;
-  SDL_DestroyWindow(Fake.Native);
-  Fake.Native = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A window's device may keep its last frame and draw only the places that changed; the picture
+// must be right both where a sprite was and where it is now.
+TEST_F(SdlWindowTest, ChangedSpritesLeaveNoTraceInTheNextPicture) {
+  TRenderer& R = MakeRenderer();
+  TSprite* Moved = Put("Halves", -400, -200);          // pixel (60, 50)
+  TSprite* Hidden = Put("White", 400, -200);           // pixel (260, 50)
+  TSprite* Tinted = Put("White", 0, 200, 0xFFFF0000);  // pixel (160, 150)
+  Put("Stripes", 0, 0);                                // pixel (160, 100), stays as it is
+  R.RenderFrame();
+  Moved->SetPosition({-400, 200});  // pixel (60, 150)
+  Hidden->Visible = false;
+  Tinted->Color = 0xFF00FF00;
+  R.RenderFrame();
+  const TImagePixels Image = Shot();
+  ASSERT_EQ(Image.Width, 320);
+  EXPECT_EQ(At(Image, 55, 50), 0u);
+  EXPECT_EQ(At(Image, 65, 50), 0u);
+  EXPECT_EQ(At(Image, 55, 150), 0xFF0000u);
+  EXPECT_EQ(At(Image, 65, 150), 0x0000FFu);
+  EXPECT_EQ(At(Image, 260, 50), 0u);
+  EXPECT_EQ(At(Image, 160, 150), 0x00FF00u);
+  EXPECT_EQ(At(Image, 160, 94), 0xFF0000u);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SdlWindowTest, AHigherLayerCoversASpriteThatMovesUnderIt) {
+  TRenderer& R = MakeRenderer();
+  Put("White", 0, 0, 0xFF00FF00, 1);                  // pixel (160, 100), created first
+  TSprite* Under = Put("White", 400, 0, 0xFFFF0000);  // pixel (260, 100)
+  R.RenderFrame();
+  Under->SetPosition({40, 0});  // pixel (170, 100), its left half under the other
+  const TImagePixels Image = Shot();
+  ASSERT_EQ(Image.Width, 320);
+  EXPECT_EQ(At(Image, 165, 100), 0x00FF00u);
+  EXPECT_EQ(At(Image, 175, 100), 0xFF0000u);
+  EXPECT_EQ(At(Image, 260, 100), 0u);
+}
+
+TEST_F(SdlWindowTest, APictureLeavesOutTheOverlayShownInTheFrameBefore) {
+  TRenderer& R = MakeRenderer();
+  Put("White", -400, 0, 0xFF00FF00);                 // pixel (60, 100)
+  Put("White", -400, 0, 0xFFFFFFFF, kOverlayLayer);  // over it
+  Put("White", 400, 0, 0xFFFFFFFF, kOverlayLayer);   // pixel (260, 100), over nothing
+  R.RenderFrame();
+  const TImagePixels Image = Shot();
+  ASSERT_EQ(Image.Width, 320);
+  EXPECT_EQ(At(Image, 60, 100), 0x00FF00u);
+  EXPECT_EQ(At(Image, 260, 100), 0u);
 }
 
 TEST_F(SdlDeviceTest, AFailedScreenshotIsLogged) {
